In a list format, what stands after the closing bracket of a column group is mostly lost. A right border or resizable mark on the group has no effect. An alignment after the group's title, such as "C(0)", spoils the next column's width and alignment, or makes the whole format fail when the group comes last. The group's "|" and "M" should apply at the group's right edge, that is, to its last column. An alignment and marks after the group's title should count as the group's when the text ends there or the next column starts with a width or a bracket. A following column without a width must read as it does today.

A group of columns has a tail after its "]": a width in parentheses, marks, and a title. At present parseBracketed keeps only the title. The comment above its tail loop says that the group's width and marks are skipped, and the loop does that: it has a branch for "~" and a branch for "(", and any other character is stepped over. So a group written as "](59)|M~Q~" loses its border and its resizable mark without any error.

The second weakness is right after the title. When the closing "~" is found, the loop breaks, and the comment there says that whatever follows belongs to the next column. For a column, the format allows an alignment after the title. For a group, the same "C(0)" is handed to parseGroup as if it opened a new column.

Two inputs make this concrete. The first is "[31R@n3@25R@n4@](59)|M~Q~". Today it gives two columns of widths 31 and 25, both with the group title Q, and neither has right_border or resizable set. With the change, the widths and titles are the same, but the column of width 25 has both flags set, because the group's right edge is that column's right edge.

The second is "[31R@n3@](31)~Q~C(0)40L~X~@s5@". Today the second column starts at the "C". The width stands first in a column, so it probably comes out as 0 here. The alignment becomes C, the "40" is skipped as unknown characters, and the "L" is ignored because alignment_seen is already true. With the change, "C(0)" is consumed as part of the group, and the second column has width 40 and alignment L. If the text stops after "C(0)", today's parser looks for a column there and the whole format fails for lack of a picture, whereas the new result is a single column.

That failure matters to callers. The memory engine passes a reason pointer and tests whether a control's non-empty format parses, and the window builder and the Qt window also read control formats through this function. One alignment letter after the last group's title therefore costs a list all of its columns.

The first question is which column should receive the group's marks. Setting them on every column of the group would draw borders between columns that did not ask for them and would make fixed columns resizable. ListColumn has no field for a group's own border, and the header is outside this change. The last column is the one whose right edge coincides with the group's, so "|" and "M" go there. They only switch flags on, so a mark that the last column already carries stays as it is.

The second question is harder, because the same characters can open a column that has no width. In "~Q~L(2)|M~X~@s5@" the "L(2)|M" describes the next column, and today it is read that way. If I always took an alignment after the group's title, I would break that input. The text after the run decides it: if the run ends at the end of the string, at "[" or at a digit, it belongs to the group, since a column would still need its title or picture. If anything else follows, the position stays where it was and the next column reads the characters itself.

This lookahead lives in a small function, parseTitleTail, which works on a local index and writes to `at` only once the run is known to be the group's. The marks are applied at that same point, so a run that turns out to belong to the next column leaves no trace on the previous one. The function has no failure of its own. When it gives up, the caller goes on from just after the title, exactly as now, and any error comes from the existing code with its existing text.

I read the indent strictly: an opening bracket, digits, and a closing bracket. Searching for the next ")" anywhere, as the tail loop does for the group's width, would be shorter. However, with an unclosed indent it could jump over a following column to some later bracket and swallow that column. With the strict reading, "C(0" at the end of the text is not taken for the group, and the format is rejected as it is today.

The underline mark "_" needs a word. The header lists it among the drawing marks, but ListColumn has no field for it. I let isMark accept it, so that "~Q~_|40L" is still recognised as a group's run, and applyMark does nothing with it. The alignment of the group's title is dropped in the same way, which matches how a letter after a column's title leaves the column's own alignment alone. The group's width in parentheses is still passed over, because there is nowhere to store it.

The marks now have three readers, so the mapping from "|" and "M" to the flags moves out of parseGroup into applyMark, and the test for the four alignment letters becomes isAlignment. The branch order in parseGroup stays the same: an alignment letter counts first if none has been seen, and otherwise the character is tried as a mark. None of the four letters is a mark, so a plain column gives the same result as before. In the tail loop, calling applyMark for each character is safe, because it ignores "(" and the digits of the width are jumped over in the branch that follows.

The reference to the last column is taken after the check that the group holds at least one column, so back() is valid. Nothing is appended to the vector between that point and the end of parseBracketed, so the reference cannot dangle. The comments that say the marks are skipped and that everything after the title belongs to the next column become false, so they have to change too, together with the grammar line and the overview at the top.

A test should pin down both sample inputs, including that the column of width 31 in the first one gets neither flag. It should also cover "C(0)" as the last thing in the format, marks placed after the title, as in "~Q~|M40L", and a group followed directly by another "[". The most important case is the widthless column "L(2)|M~X~@s5@" after a titled group: it must keep its own alignment, border and resizable flag, and the group's last column must not gain any of them.

@@ -1,9 +1,10 @@
 /*
  * Parses list-box column formats with a hand-written scanner. parseListFormat walks the string and
  * hands each plain column to parseGroup and each bracketed run to parseBracketed. parseBracketed
- * calls parseGroup per column and stamps the group's title on the columns it added. All three
- * share one position index `at`, passed by reference, and every failure goes through fail(), so
- * the reason lands in *error when one is given.
+ * calls parseGroup per column, stamps the group's title on the columns it added and puts the
+ * group's own marks on the last of them; parseTitleTail reads what follows the group's title.
+ * All four share one position index `at`, passed by reference, and every failure goes through
+ * fail(), so the reason lands in *error when one is given.
  */
 #include "ui/list_format.h"
 
@@ -14,6 +15,25 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isAlignment(char c) {
+  return c == 'L' || c == 'R' || c == 'C' || c == 'D';
+}
+
+// The drawing marks: a right border, a resizable column, an underline.
+bool isMark(char c) {
+  return c == '|' || c == 'M' || c == '_';
+}
+
+// Sets on the column what the mark stands for. The underline has no field in ListColumn, so it
+// changes nothing, and neither does a character that is no mark.
+void applyMark(char c, ListColumn& column) {
+  if (c == '|') {
+    column.right_border = true;
+  } else if (c == 'M') {
+    column.resizable = true;
+  }
 }
 
 // Always false, so callers can return its result directly.
@@ -56,13 +76,11 @@
       // The picture closes the column, and the caller resumes right after it.
       return true;
     }
-    if (!alignment_seen && (c == 'L' || c == 'R' || c == 'C' || c == 'D')) {
+    if (!alignment_seen && isAlignment(c)) {
       column.alignment = c;
       alignment_seen = true;
-    } else if (c == '|') {
-      column.right_border = true;
-    } else if (c == 'M') {
-      column.resizable = true;
+    } else {
+      applyMark(c, column);
     }
     // Any other character is skipped, indent digits and brackets included.
     ++at;
@@ -71,7 +89,32 @@
   return fail(error, "a column has no picture between \"@\"");
 }
 
-// bracketed -> '[' group+ ']' ['(' width ')'] marks* ['~' title '~']
+// title tail -> [alignment ['(' indent ')']] marks*
+//
+// Reads what follows a group's title and puts the marks on `last`, the group's last column. A
+// column without a width can open with the same characters, so they are the group's only when the
+// text ends after them or the next column starts there, at "[" or a digit. Otherwise `at` and
+// `last` stay as they are, and the next column reads the characters.
+void parseTitleTail(std::string_view format, std::size_t& at, ListColumn& last) {
+  std::size_t end = at;
+  if (end < format.size() && isAlignment(format[end])) {
+    // The letter aligns the group's title, which ListColumn does not record.
+    ++end;
+    if (end < format.size() && format[end] == '(') {
+      ++end;
+      while (end < format.size() && isDigit(format[end])) ++end;
+      if (end >= format.size() || format[end] != ')') return;
+      ++end;
+    }
+  }
+  const std::size_t marks = end;
+  while (end < format.size() && isMark(format[end])) ++end;
+  if (end < format.size() && format[end] != '[' && !isDigit(format[end])) return;
+  for (char c : format.substr(marks, end - marks)) applyMark(c, last);
+  at = end;
+}
+
+// bracketed -> '[' group+ ']' ['(' width ')'] marks* ['~' title '~' [title tail]]
 bool parseBracketed(std::string_view format, std::size_t& at, ListFormat& result, std::string* error) {
   // Index of the first column this group adds, so the title goes to these columns only.
   const std::size_t first = result.columns.size();
@@ -86,18 +129,22 @@
   if (at >= format.size()) return fail(error, "a group of columns is not closed by \"]\"");
   if (result.columns.size() == first) return fail(error, "a group of columns holds no column");
   ++at;
+  // The group's right edge is the right edge of its last column, so the group's marks go there.
+  ListColumn& last = result.columns.back();
   std::string title;
-  // After "]", the group's width and marks are skipped until the next column starts (at "[" or a
-  // digit), until the group's title, or until the end.
+  // After "]", the group's width is skipped and its marks are applied until the next column starts
+  // (at "[" or a digit), until the group's title, or until the end.
   while (at < format.size() && format[at] != '[' && !isDigit(format[at])) {
     if (format[at] == '~') {
       const std::size_t end = format.find('~', at + 1);
       if (end == std::string_view::npos) return fail(error, "the group's title is not closed by \"~\"");
       title = std::string(format.substr(at + 1, end - at - 1));
       at = end + 1;
-      // The title ends the group's tail; what follows belongs to the next column.
+      // Only the title's alignment and further marks can still belong to the group.
+      parseTitleTail(format, at, last);
       break;
     }
+    applyMark(format[at], last);
     if (format[at] == '(') {
       const std::size_t end = format.find(')', at + 1);
       if (end == std::string_view::npos) return fail(error, "the group's width is not closed by \")\"");
